While the heroine is unhittable after a miss or during a bomb, her sprite keeps the same red tint up to the last protected frame. The player therefore gets no sign that protection is about to run out and can be caught among bullets. The tint should blink during roughly the last second of protection. Movement, hit rules, timing and replays must stay as they are.

DrawPlayer computes `tinted` from `playerControl` alone: the sprite is red for kControlNone and for kControlUnhittable. That tells the player that she is protected, but not for how long. A bomb with `bombTimer` at 20 and one with `bombTimer` at 197 give the same tint, although the second is three frames from the 200 limit that UpdatePlayer tests. The end of protection is therefore only visible once it has already happened.

The state already holds what is needed. With `dyingFlag` set, the time left is kMissEnd, which is 492, minus `missTimer`. With a bomb active below 200, it is 200 minus `bombTimer`. Both can apply at once, and UpdatePlayer re-asserts the unhittable state after the miss sequence for exactly that reason, so the larger of the two values has to count. For example, `missTimer` 480 leaves 12 frames, but a bomb at `bombTimer` 20 leaves 180, and the tint must stay steady because she is safe for much longer than the miss alone suggests.

I could blink on `animFrame`, which DrawPlayer already advances, but its phase has no relation to the end of protection, so the last colour before she becomes hittable would vary. Counting back from the end fixes the pattern. Over the last 60 frames the tint changes every 5 frames, starting untinted and ending tinted, so the final switch to normal colours coincides with the loss of protection. I also want the bomb limit in one named constant, because UpdatePlayer and the drawing code must agree on it.

Take a bomb with no miss running. At `bombTimer` 139 there are 61 frames left, and the sprite is red both today and afterwards. At 142 there are 58 left: today it is red, while the new rule computes 57 / 5 = 11, which is odd, and draws her untinted. At 197 there are 3 left, 2 / 5 is 0, and she is red again. For a miss without a bomb, `missTimer` 445 leaves 47 frames and gives an untinted sprite, while 450 leaves 42 and gives a red one. kControlNone always stays red, and so does an unhittable state with neither timer running, since no end is known for it. Full control stays untinted.

Only the choice of brightness in DrawPlayer changes. The new helpers take the state as const and draw no random number, and the comparison in UpdatePlayer keeps its value of 200, so recorded input should play back identically. A test should pin the steady tint at 61 frames left, the untinted sprite at 60, the red one at 1, and the overlap of a miss with a longer bomb. Any existing check that compares the sprite's colour late in a bomb or re-entry still has to be looked at.

@@ -362,6 +362,33 @@
 }
 
 // ---------------------------------------------------------------- sprite
+
+// UpdatePlayer holds her unhittable while an active bomb's timer is below this.
+constexpr int kBombProtectionEnd = 200;
+// Over the last 60 protected frames the red tint changes every 5 frames.
+constexpr int kTintWarningFrames = 60;
+constexpr int kTintBlinkFrames = 5;
+
+// Frames until both the miss sequence (over at missTimer 492) and the bomb stop protecting her;
+// 0 when neither runs. A bomb started during re-entry can outlast it, so the later end counts.
+int ProtectionFramesLeft(const PlayerState& p) {
+  int left = 0;
+  if (p.dyingFlag) left = kMissEnd - p.missTimer;
+  if (p.bombActive && kBombProtectionEnd - p.bombTimer > left) {
+    left = kBombProtectionEnd - p.bombTimer;
+  }
+  return left;
+}
+
+// Counted back from the end of protection, so the warning starts untinted and its last 5 frames
+// are red: the tint goes off for good on the frame she can be hit again.
+bool ShowsRedTint(const PlayerState& p) {
+  if (p.playerControl == kControlNone) return true;
+  if (p.playerControl != kControlUnhittable) return false;
+  const int left = ProtectionFramesLeft(p);
+  if (left <= 0 || left > kTintWarningFrames) return true;
+  return ((left - 1) / kTintBlinkFrames) % 2 == 0;
+}
 
 int SpriteImage(const PlayerState& p) {
   // k steps through four frames, each held 4 animFrames. For the first 128 bomb frames the bomb
@@ -481,7 +508,7 @@
   PickupTallies(p);
   // Re-asserted after the miss sequence, which sets full control when it ends, so a bomb keeps her
   // unhittable until its timer reaches 200.
-  if (p.bombActive && p.bombTimer < 200) p.playerControl = kControlUnhittable;
+  if (p.bombActive && p.bombTimer < kBombProtectionEnd) p.playerControl = kControlUnhittable;
 }
 
 void PlayerGameOver() {
@@ -491,9 +518,9 @@
 
 void DrawPlayer() {
   PlayerState& p = world.player;
-  // Tinted red whenever she lacks full control, and restored afterwards so later draws are
-  // untinted.
-  const bool tinted = p.playerControl == kControlNone || p.playerControl == kControlUnhittable;
+  // Tinted red while she lacks full control, blinking shortly before protection ends, and restored
+  // afterwards so later draws are untinted.
+  const bool tinted = ShowsRedTint(p);
   if (tinted) SetDrawBrightness(255, 100, 100);
   const int x = static_cast<int>(p.playerX);
   const int y = static_cast<int>(p.playerY);
